tavro_base_connection_set_reading only works reliably while a connection is up and its stream is still live. If the owner pauses before the connect completes, or inside the connected hook, reading starts anyway, and repeating the pause has no effect. If the owner pauses and resumes after the stream has ended or failed, reading restarts and the shutdown hook can run a second time.

A pause requested before or during the connect should hold until the owner resumes. A resume after the shutdown hook has run should start no reading. An owner that cannot keep up depends on this.

The flag read_paused records what the owner asked for, but only tavro_base_connection_set_reading ever consults it. The other place that starts reading is the success branch of connect_finish. It calls start_reading whenever the state is still TAVRO_CONN_STATE_CONNECTED after the connected hook, without looking at read_paused. The request and the real condition of the handle can therefore disagree.

Take a TCP connection that is still connecting, whose owner calls set_reading with FALSE. At present read_paused goes from FALSE to TRUE and uv_read_stop runs on a handle that is not reading, so it changes nothing. When the connect completes with status 0, connect_finish calls start_reading and bytes flow into the read buffer although the owner asked for none. If the owner asks for the pause again, read_paused equals !reading, because both are 1, and the function returns early. The owner has to resume first and pause again before the stop takes effect.

The same happens when the pause is requested inside the connected hook, which is a natural moment for an owner that queues a lot of data at once. The hook returns, the state is still connected, and start_reading undoes the pause. There is also a smaller variant in which the hook pauses and then resumes. The resume starts reading, and connect_finish then starts it a second time. Recent libuv versions answer that with UV_EALREADY, which start_reading would log as a failure although nothing is wrong.

The other end of the stream has a similar gap. When on_read gets a negative nread, it stops reading and runs the shutdown hook, but the only trace it leaves that the stream is finished is last_status, which later writes overwrite. Suppose UV_EOF has been delivered, and the owner later pauses because its queue is full and then resumes. The resume finds read_paused TRUE and calls start_reading. libuv then probably reports the end of the stream again, so on_read runs the shutdown hook a second time for one connection.

The root cause is that three separate facts are treated as one: what the owner wants, whether the stream can still deliver anything, and whether reading is started on the handle. I keep read_paused for the first and add read_ended and reading for the other two. A small function, update_reading, then compares what should hold with what does hold, and starts or stops the handle only when they differ. Both connect_finish and set_reading go through it, so they cannot drift apart again.

A narrower fix would be to test read_paused in connect_finish before start_reading. That repairs the lost pause, but it leaves the double start after a pause and resume in the hook, and it does nothing about the finished stream. Another option is to refuse set_reading until the connection is up, but that pushes the problem onto the owner, who would have to remember its own request and repeat it at the right time. Since the connection already has a flag for the request, honouring it here is the simpler contract.

In the first example, the new lines record read_paused as TRUE during the connect, and update_reading sees that reading is wanted neither before nor after, so the handle is left alone. On completion, connect_finish calls update_reading, which computes wanted as FALSE and returns without starting. A later set_reading with TRUE clears read_paused, wanted becomes TRUE while reading is FALSE, and reading starts then. In the second example, read_ended is TRUE after UV_EOF, so the later resume computes wanted as FALSE and shutdown is not run again.

I also drop the handle_open condition from set_reading. With it, a pause requested before the handle is initialised is silently forgotten, which is the same defect one step earlier. Dropping it is safe because update_reading starts reading only in the connected state and stops it only when reading is TRUE, and neither can be the case for a handle that was never initialised. The destroyed check stays, so a destroyed connection still ignores the call. A resume before the connection is up now just clears the request, instead of trying to start reading too early and logging a warning.

For read_ended I treat every negative nread alike, including UV_ENOBUFS. An argument exists for exempting that status, because the peer's bytes may still be waiting in the socket. However, on_read runs the shutdown hook for it just as for UV_EOF, so the owner has already been told that the connection is over, and data arriving after that would contradict it. A caller that pauses and resumes after such a failure will therefore notice that reading no longer restarts. The channel worker does call set_reading with FALSE, so it still has to be checked that its matching resume does not count on that.

Two details in connect_finish need care. read_ended is reset when a connect succeeds, before the connected hook runs, so that a handle which manages to connect again reads as it does at present. The state check after the hook also stays. If the hook resumes reading and then destroys the connection, reading may still be TRUE, and calling update_reading without that check would touch a closing handle.

The reading flag has to follow the handle exactly. It becomes TRUE only when the start call does not fail, and stop_reading clears it for both transports. on_read uses the same helper, so after an end or error the flag is FALSE and no redundant stop follows. The warning text and the line values passed from connect_finish stay as they are.

A test should pause during the connect, let the peer send some bytes, and check that data_received does not run until the resume, after which the bytes arrive. The same check belongs in a case that pauses inside the connected hook. Another case should pause and resume inside that hook and see data delivered normally. The last should let the peer close, wait for shutdown, pause and resume, run the loop a little longer, and expect exactly one shutdown call. Running these for both TCP and SRT would be worthwhile, since the stop and start calls differ between them.

@@ -66,6 +66,8 @@
     // has since been closed; destroyed and state do that.
     gboolean handle_open;
     gboolean read_paused; /* the owner asked to stop taking data */
+    gboolean read_ended;  /* the stream ended or failed, and shutdown was told */
+    gboolean reading;     /* reading is started on the handle */
     uv_connect_t connect_req;
     StreamHandle handle;
 } TavroBaseConnectionPrivate;
@@ -238,6 +240,16 @@
                        static_cast<unsigned int>(MIN(free_size, (size_t)G_MAXUINT32)));
 }
 
+static void stop_reading(TavroBaseConnection *conn)
+{
+    TavroBaseConnectionPrivate *priv = GET_PRIV(conn);
+    if (priv->use_srt)
+        uv_srt_read_stop(&priv->handle.srt);
+    else
+        uv_read_stop(&priv->handle.stream);
+    priv->reading = FALSE;
+}
+
 static void on_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *)
 {
     TavroBaseConnection *conn = TAVRO_BASE_CONNECTION(stream->data);
@@ -253,10 +265,10 @@
             g_info("conn %p reached eof", conn);
         else
             g_warning("connection received data failed with %ld(%s)", (long)nread, uv_strerror(static_cast<int>(nread)));
-        if (priv->use_srt)
-            uv_srt_read_stop(&priv->handle.srt);
-        else
-            uv_read_stop(stream);
+        // Remembered so that a later resume does not read the same end again and run the shutdown
+        // hook twice.
+        priv->read_ended = TRUE;
+        stop_reading(conn);
         if (klass->shutdown)
             klass->shutdown(conn);
         return;
@@ -277,6 +289,23 @@
                            : uv_read_start(&priv->handle.stream, on_alloc, on_read);
     if (rc < 0)
         g_warning("Line: %d. uv failed with %d", line, rc);
+    else
+        priv->reading = TRUE;
+}
+
+// Brings the handle in line with what is wanted: a connected stream is read unless the owner has
+// paused it or it has already ended. Nothing is done when that is the case already, so reading is
+// not started twice. Must not be called once the handle is closing.
+static void update_reading(TavroBaseConnection *conn, int line)
+{
+    TavroBaseConnectionPrivate *priv = GET_PRIV(conn);
+    gboolean wanted = priv->state == TAVRO_CONN_STATE_CONNECTED && !priv->read_paused && !priv->read_ended;
+    if (wanted == priv->reading)
+        return;
+    if (wanted)
+        start_reading(conn, line);
+    else
+        stop_reading(conn);
 }
 
 // Common end of the plain and the UDP-based connects. A destroyed connection runs no hooks here,
@@ -299,6 +328,8 @@
         }
     } else if (priv->state != TAVRO_CONN_STATE_DESTROYED) {
         priv->state = TAVRO_CONN_STATE_CONNECTED;
+        // A new connection brings a new stream, whatever became of an earlier one.
+        priv->read_ended = FALSE;
         // uv_tcp_init creates no socket by itself, so the size is applied here, where a connected
         // socket is sure to exist. SRT handles are skipped.
         if (!udp && !priv->use_srt && priv->send_buffer_size != -1) {
@@ -308,9 +339,10 @@
         if (klass->connected)
             klass->connected(conn);
         // The connected hook may have destroyed the connection, so the state is checked again;
-        // otherwise reading would start on a closing handle.
+        // otherwise a closing handle would be touched. A pause asked for before the connect
+        // finished, or in the hook, is respected by update_reading.
         if (priv->state == TAVRO_CONN_STATE_CONNECTED)
-            start_reading(conn, udp ? 338 : 303);
+            update_reading(conn, udp ? 338 : 303);
     }
     g_debug("%s conn %p unref", udp ? "tavro_base_connection_connect_udp_cb" : "tavro_base_connection_connect_cb", conn);
     g_object_unref(conn);
@@ -523,17 +555,12 @@
 {
     g_return_if_fail(conn != NULL);
     TavroBaseConnectionPrivate *priv = GET_PRIV(conn);
-    // Asking for the state already in force does nothing. As read_paused starts FALSE, a first
-    // call with TRUE leaves the start of reading to connect_finish.
-    if (priv->destroyed || !priv->handle_open || priv->read_paused == !reading)
+    // Repeating the last request does nothing. A request made before the connection is up, even
+    // before the handle is initialised, is only recorded here, and connect_finish applies it.
+    if (priv->destroyed || priv->read_paused == !reading)
         return;
     priv->read_paused = !reading;
-    if (reading)
-        start_reading(conn, __LINE__);
-    else if (priv->use_srt)
-        uv_srt_read_stop(&priv->handle.srt);
-    else
-        uv_read_stop(&priv->handle.stream);
+    update_reading(conn, __LINE__);
 }
 
 // Takes over one reference from the caller, who must not use the object afterwards without
